A drag over the string grid can only be dropped on cells that are already in view. When the mouse is held near an edge of the scrolling cells, the grid stays where it is, so in a long or wide grid the user has to give up the drag, scroll and start again.

An accepted drag held near such an edge should scroll the grid towards it, slowly at first and then faster, until the grid can scroll no further. OnDragOver should be asked again as the cells move. The highlight should follow the cell under the mouse, including fixed cells.

The grid handles drags itself. dragMoveEvent asks DragOverControl for the answer, stores it in dragAccepted_, turns the mouse position into a cell with MouseToCell and passes that cell to ShowDropTarget. It never calls the QTableView handler, so the automatic scrolling that Qt's item views perform during a drag never starts. Nothing in dragMoveEvent touches a scroll bar either, so a held drag only ever reaches the cells that were in view when it arrived.

Calling the base handler is the obvious shortcut, but I reject it. The view's own drag handling works out drop positions between model items and accepts or ignores the event by the model's rules, which would compete with the answer from DragOverControl. Its scrolling also measures from the edges of the viewport. In this grid the top and left edges are covered by the fixed strips, so the zone that scrolls back would lie on the headers instead of on the first visible free cells.

A mouse that is held still may produce no further drag events, so the scrolling needs its own timer. I want a small class for that, DragScroller, which knows only a scroll area, a direction and a callback. Aim receives the drag position and the rectangle of the scrolling cells, Stop ends the run, and timerEvent moves the bars. Keeping grid knowledge out of it makes the timing easy to check without thinking about cells or handlers.

The header must stay as it is, so the scroller cannot become a member of TStringGrid. Model is declared in the header but defined in this source file, it is a child of the grid, and it already holds a reference to it. As a nested class it can also reach the grid's private drag state. I therefore let Model own the scroller together with the drag's source and last position. This is not the usual job of a table model, so a comment has to give the reason.

The scroll zone is 16 pixels deep at each end of the free cells. For a small area it shrinks to a quarter of the length, so at least half of the area never scrolls. The fixed strips are excluded along their own axis: a mouse over the fixed rows does not scroll vertically, because those cells can be drop targets too. The same mouse near the right edge still scrolls the columns.

Take a grid with a viewport 200 pixels high, rows of 25 pixels including the grid line, one fixed row, 50 rows and a vertical bar that counts rows and stands at 0. A drag is held at y 190. Under the present code MouseToCell gives row 7, ShowDropTarget highlights it, and row 7 remains the target for as long as the mouse stays there. Row 30 cannot be reached with this drag.

With the new code the free cells span y 25 up to 200, so the lower zone is y 184 to 199 and 190 lies inside it. After 300 milliseconds the bar goes to 1 and the target becomes row 8. The first ten steps move one row each, which puts the bar at 10 and the target at row 17. The eleventh step moves two rows, to bar value 12 and row 19. At y 10, over the fixed row, the vertical direction is 0 and the rows stay still.

The initial delay matters because a drag often crosses the edge on its way to a cell, and the last visible row is itself a valid target. Moves inside the zone must not restart the delay, otherwise a slightly shaking hand would never scroll. Aim therefore starts the timer only when no direction was set before. The step grows by one line after every ten steps and is capped at the bar's page step, which keeps long grids usable without jumping more than a page.

After a step, a different cell lies under the same pixel, so the previous answer from OnDragOver may no longer hold. DragScrolled calls the handler again with the same coordinates and updates dragAccepted_, which dropEvent hands to DropOnControl. If the handler refuses the cell now under the mouse, the highlight disappears and a drop there is not taken, but the scrolling continues. A refused cell in the middle of the grid therefore does not block the way to the cells behind it.

Only a move that was accepted starts or continues the scrolling, and a refused move stops it. If a refused drag could scroll and then be accepted in DragScrolled, Qt would still hold the earlier refusal and would probably never deliver the drop, although the grid showed a highlight. Because a run always starts from an accepted move, the later answers can only withhold a drop that Qt is ready to deliver.

Handlers can raise, and Guard then shows an error box, which probably runs an event loop of its own. A timer that kept running would call the handler again behind that box. I stop the timer before each step and start it again only if a direction is still set after the callback. A handler that raises ends the run, so one faulty handler gives one box instead of a stream of them. DragScrolled also checks the source again afterwards, because the drag may end or its source may be deleted in the meantime.

Leaving the grid and dropping on it both have to end the run. I put that in DragEnded, which stops the scroller, forgets the source and clears the highlight. dropEvent calls it before DropOnControl, so OnDragDrop still runs with the highlight already gone, and the cells cannot move while the handler converts its coordinates to a cell. The value of dragAccepted_ must survive until DropOnControl has read it, so DragEnded leaves that flag alone.

ShowDropTarget needs a correction for this to look right. At present it updates only the grid's own viewport, while the header says that the fixed rows, the fixed columns and their corner are separate views laid over it. Their cells are therefore probably not repainted when the target moves onto them. With scrolling, a highlight painted in a strip would even travel along with the strip's content. Updating all four viewports when the target changes costs little, because an unchanged target still returns early.

A test should hold an accepted drag at y 190 in such a grid and wait for the vertical bar to advance, then check that DropTarget has followed and that OnDragOver was asked again. Further cases are a refused drag, a drag over the fixed row and a grid that fits its viewport, none of which may move the vertical bar. A drop and a leave during the run should each leave the bar where it stands. A handler that refuses one row should lose the highlight there and get it back on the next row.

@@ -6,6 +6,8 @@
  * aligned with the main view. Delegate sends all painting through PaintCell and DrawCell onto a
  * PainterCanvas. Key and mouse events go through KeyDown, MouseDown and MouseUp, which take the
  * pending Qt event from a member, so the view's own handling runs at most once for each event.
+ * An accepted drag held near an edge of the scrolling cells scrolls them: DragScroller moves the
+ * bars by a timer, and Model, which owns it, asks OnDragOver again after each step.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/QtInput.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -25,8 +28,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vx {
@@ -41,6 +46,98 @@
 bool IsPrintable(const QString& text) {
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// A drag held within this many pixels of an edge of the scrolling cells scrolls them.
+constexpr int kDragScrollMargin = 16;
+// Milliseconds before the first step, so that a drag which only crosses the edge scrolls nothing,
+// and between the steps that follow.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 100;
+// After every so many steps, a step moves one line further.
+constexpr int kDragScrollGrowth = 10;
+
+// The way a drag at `at` scrolls cells that are shown from `from` up to, but not including, `to`:
+// -1 back, 1 forward, 0 not at all. A bar already at its end gives 0, and so does a position
+// before `from`, which lies on the fixed cells.
+int DragDirection(int at, int from, int to, const QScrollBar& bar) {
+    // In a small area the margins shrink, so that at least half of it never scrolls.
+    const int margin = std::min(kDragScrollMargin, (to - from) / 4);
+    if (at >= from && at < from + margin)
+        return bar.value() > bar.minimum() ? -1 : 0;
+    if (at >= to - margin && at < to)
+        return bar.value() < bar.maximum() ? 1 : 0;
+    return 0;
+}
+
+// Scrolls a view while a drag is held near an edge of its cells. A mouse that stays still may send
+// no drag events, so a timer keeps the cells moving. The callback runs after each step, when other
+// cells lie under the mouse.
+class DragScroller : public QObject {
+public:
+    DragScroller(QAbstractScrollArea& view, std::function<void()> scrolled)
+        : view_(view), scrolled_(std::move(scrolled)) {}
+
+    // Takes the drag's position and the area of the scrolling cells, both in viewport pixels.
+    void Aim(QPoint at, const QRect& cells) {
+        const QPoint direction(
+            DragDirection(at.x(), cells.left(), cells.right() + 1, *view_.horizontalScrollBar()),
+            DragDirection(at.y(), cells.top(), cells.bottom() + 1, *view_.verticalScrollBar()));
+        if (direction.isNull()) {
+            Stop();
+            return;
+        }
+        // A run that is under way goes on: moves along the edge do not start the delay again.
+        const bool resting = direction_.isNull();
+        direction_ = direction;
+        if (resting) {
+            steps_ = 0;
+            timer_.start(kDragScrollDelay, this);
+        }
+    }
+
+    void Stop() {
+        timer_.stop();
+        direction_ = {};
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer rests during the step, since the callback may run an event loop of its own,
+        // for example to show an error.
+        timer_.stop();
+        const int lines = 1 + steps_++ / kDragScrollGrowth;
+        const bool across = Step(*view_.horizontalScrollBar(), direction_.x(), lines);
+        const bool down = Step(*view_.verticalScrollBar(), direction_.y(), lines);
+        if (!across && !down) {
+            Stop();
+            return;
+        }
+        scrolled_();
+        // The callback may have ended the run with Stop.
+        if (!direction_.isNull())
+            timer_.start(kDragScrollInterval, this);
+    }
+
+private:
+    // Moves a bar by at most one page and tells whether it moved; setValue keeps it in range.
+    static bool Step(QScrollBar& bar, int direction, int lines) {
+        const int before = bar.value();
+        const int distance = std::min(lines * bar.singleStep(), std::max(bar.pageStep(), 1));
+        bar.setValue(before + direction * distance);
+        return bar.value() != before;
+    }
+
+    QAbstractScrollArea& view_;
+    std::function<void()> scrolled_;
+    QBasicTimer timer_;
+    // -1, 0 or 1 for each axis; both 0 while no run is under way.
+    QPoint direction_;
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -51,7 +148,8 @@
     // The model reads colCount_ and rowCount_ straight from the grid. Any change to those counts
     // must therefore happen between the matching begin and end calls, as Resize does. As a child
     // of the grid it is deleted with it.
-    explicit Model(TStringGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
+    explicit Model(TStringGrid& grid)
+        : QAbstractTableModel(&grid), grid_(grid), scroller_(grid, [this] { DragScrolled(); }) {}
 
     // The table is flat: a valid parent has no rows, and the same holds for columns below.
     int rowCount(const QModelIndex& parent) const override {
@@ -91,6 +189,13 @@
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i);
     }
+    // The grid's drag handlers call these two. DragMoved follows a drag that dragAccepted_ has
+    // just been set for: it shows the target cell and scrolls while the drag is held near an edge.
+    void DragMoved(QPoint at, QObject* source);
+    // Ends the scrolling and the highlight, once the drag has left or is being dropped. It leaves
+    // dragAccepted_ alone, because the drop still needs it.
+    void DragEnded();
+
     using QAbstractTableModel::beginInsertColumns;
     using QAbstractTableModel::beginInsertRows;
     using QAbstractTableModel::beginRemoveColumns;
@@ -103,8 +208,18 @@
     using QAbstractTableModel::endResetModel;
 
 private:
+    // Asks OnDragOver again about a drag that stays still while the cells move under it.
+    void DragScrolled();
+    // Highlights the cell under the drag, or no cell while the drag is refused.
+    void ShowDragTarget();
+
     // The model is a child of the grid, so the grid outlives this reference.
     TStringGrid& grid_;
+    // The state of a held drag has nothing to do with the table. It is kept here because the model
+    // is private to this file, lives as long as the grid and reaches its private members.
+    DragScroller scroller_;
+    QPointer<QObject> dragSource_;
+    QPoint dragAt_;
 };
 
 // Each of the four views gets its own delegate. All of them paint through the grid, so the
@@ -933,26 +1048,75 @@
 
 void TStringGrid::dragMoveEvent(QDragMoveEvent* event) {
     const QPoint at = event->position().toPoint();
-    // DragOverControl decides acceptance. A cell is highlighted only for an accepted drag that is
-    // over a cell, so anything else clears the highlight.
+    // DragOverControl decides acceptance; the model then shows the target and scrolls.
     dragAccepted_ = DragOverControl(this, *event, at, OnDragOver);
-    TGridCoord cell{-1, -1};
-    if (dragAccepted_)
-        MouseToCell(at.x(), at.y(), cell.X, cell.Y);
-    ShowDropTarget(cell);
+    model_->DragMoved(at, DragSource(event->mimeData()));
 }
 
 void TStringGrid::dragLeaveEvent(QDragLeaveEvent*) {
     dragAccepted_ = false;
-    ShowDropTarget({-1, -1});
+    model_->DragEnded();
 }
 
 void TStringGrid::dropEvent(QDropEvent* event) {
     // The highlight goes before the handler runs, so any repaint the handler triggers already
-    // shows the grid without it.
-    ShowDropTarget({-1, -1});
+    // shows the grid without it. The scrolling ends too, so the cells stand still while the
+    // handler looks up the one under the drop.
+    model_->DragEnded();
     DropOnControl(this, *event, event->position().toPoint(), dragAccepted_, OnDragDrop);
     dragAccepted_ = false;
+}
+
+void TStringGrid::Model::DragMoved(QPoint at, QObject* source) {
+    dragAt_ = at;
+    dragSource_ = source;
+    ShowDragTarget();
+    // Only an accepted drag scrolls. Qt keeps the answer to the last real move, so a drag that was
+    // refused there could not be dropped on a cell that scrolling brings up.
+    if (!grid_.dragAccepted_) {
+        scroller_.Stop();
+        return;
+    }
+    // The scrolling cells begin after the fixed ones, which cover the viewport's top and left.
+    const QRect cells(QPoint(grid_.FixedWidth(), grid_.FixedHeight()),
+                      grid_.viewport()->rect().bottomRight());
+    scroller_.Aim(at, cells);
+}
+
+void TStringGrid::Model::DragEnded() {
+    scroller_.Stop();
+    dragSource_.clear();
+    grid_.ShowDropTarget({-1, -1});
+}
+
+void TStringGrid::Model::DragScrolled() {
+    // Without a source or a handler nobody can take the drag any more.
+    if (!dragSource_ || !grid_.OnDragOver) {
+        grid_.dragAccepted_ = false;
+        DragEnded();
+        return;
+    }
+    // The position is that of the last move, but another cell lies there now.
+    bool accept = true;
+    const bool answered = Guard([&] {
+        grid_.OnDragOver(&grid_, dragSource_.data(), dragAt_.x(), dragAt_.y(), accept);
+    });
+    // A handler that raised would raise again at every step. The drag may also have ended, or its
+    // source gone, while the handler ran.
+    if (!answered || !dragSource_)
+        scroller_.Stop();
+    // A refusal alone does not stop the scrolling, so that a refused cell can be passed.
+    grid_.dragAccepted_ = answered && accept && dragSource_;
+    ShowDragTarget();
+}
+
+void TStringGrid::Model::ShowDragTarget() {
+    // A cell is highlighted only for an accepted drag that is over a cell, so anything else clears
+    // the highlight.
+    TGridCoord cell{-1, -1};
+    if (grid_.dragAccepted_)
+        grid_.MouseToCell(dragAt_.x(), dragAt_.y(), cell.X, cell.Y);
+    grid_.ShowDropTarget(cell);
 }
 
 void TStringGrid::ShowDropTarget(TGridCoord cell) {
@@ -961,7 +1125,9 @@
     if (cell == dropTarget_)
         return;
     dropTarget_ = cell;
-    viewport()->update();
+    // The overlays paint the fixed cells, which can be targets too, so they are updated as well.
+    for (QTableView* view : {static_cast<QTableView*>(this), fixedTop_, fixedLeft_, fixedCorner_})
+        view->viewport()->update();
 }
 
 } // namespace vx
